Reading a file should report a failure as text in the returned struct, but two kinds of failure do not work that way today. If there is not enough memory for the buffer or the block, an exception reaches the caller instead. If a block read fails partway, the handler still gets the bytes that arrived, and the reported reason can then come from something the handler did rather than from the read. Both entry points should return a failed status with the right reason in these cases, so that callers can trust the message they show. Exceptions thrown by the handler itself should still pass through.

Both entry points return a struct with ok and error, and callers use it that way. Several settings readers take the result of ReadWholeFile, and one place only asks whether ok is true before it goes on to another choice. Such code probably has no try block around the call, so a failure that arrives as an exception is likely to end the program rather than show a message. I want read failures and allocation failures of the data buffers to come back through the struct.

The first gap is memory. ReadWholeFile sizes its vector with a plain resize, once from the file size plus one and again each time the buffer doubles. Either call can throw std::bad_alloc when the memory is not available, or std::length_error when the size is beyond what a vector can hold. ReadFileBytes allocates its block with std::make_unique_for_overwrite, which throws in the same situation. Nothing around these calls catches anything.

The second gap is the moment at which errno is read. In the block loop, fread can store some bytes and then fail. The present code hands those bytes to on_block, breaks because the read was short, and only then asks ferror and reads errno. The handler has run in between. It is arbitrary code that may open files or allocate, and any library call in it may overwrite errno. ferror still correctly says that the read failed, but the text may describe a different problem.

Take a block size of 4096 and a device that delivers 1000 bytes before failing with EIO. Today on_block gets 1000 bytes. If it then looks for a file that does not exist, errno becomes ENOENT, and status.error says that there is no such file, although the file being read was open all along. With the new loop the handler still gets the same 1000 bytes, but EIO has already been stored in step.error, so the text describes the input/output error.

The obvious small fix is to save errno in a local variable before calling on_block. That would cure the block loop, but the rule would still be written out in two places, and the next change to either loop could break it again. I prefer one helper, ReadInto, that performs the fread and decides at once whether it failed. It returns the byte count together with the error code, with 0 for a full read and for EOF. Both loops then work from a ReadStep and never consult errno themselves.

ReadInto also clears errno before the fread. The present code falls back to EIO only when errno is 0, but neither loop clears it first, so a value left over from earlier work could be taken for the cause if fread sets none. Clearing it makes that fallback mean what it says. I copy errno before calling ferror, so the value belongs to the fread alone.

For the vector I add ResizeBuffer, which returns 0 or ENOMEM. It catches std::bad_alloc and std::length_error and nothing else. Returning an errno value rather than a bool lets ReadWholeFile keep a single error variable for both sources, and ErrnoText turns either one into words. I considered one try block around the whole body of each function. In ReadFileBytes that would also catch a std::bad_alloc thrown by on_block and blame the file for it, so the handling has to stay at the allocation itself.

For the block, a nothrow new fits better than a try block, because the array is allocated once and the result is a simple null check. It still leaves the bytes uninitialised, as the comment above it promises, and a size too large for any array gives a null pointer as well. The std::unique_ptr still owns the array, so it is released on return and also when the handler throws.

A large sparse file shows the memory case. With a file size of 4 TiB, capacity is 4398046511105, and on a machine that refuses such a request the present resize throws out of ReadWholeFile. With the new lines ResizeBuffer returns ENOMEM, the loop body never runs, and the result has ok false, empty bytes and the text for ENOMEM. An ordinary file of 100 bytes still gets a capacity of 101, one read returns 100 with error 0, and the loop stops because 100 is less than 101.

Growth needs the same care in the middle of a read. If a 100-byte file has grown by the time it is read, the 101 bytes fill up and the buffer doubles to 202. When that doubling fails, the while condition ends the loop and the bytes read so far are cleared, just as they are for a read error. Returning them with ok true would pass off a truncated file as a complete one. The doubling cannot overflow std::size_t, because a size that the vector has already accepted is at most half of the range.

In the block loop I use do and while, since the last ReadStep is needed after the loop to tell EOF from an error. The order stays the same: bytes are handed on first, and the error is reported afterwards. An empty file still calls nothing, because step.got is 0. A file that is an exact multiple of the block size still ends on a further read that returns 0. With a block size of 0 the data comes from ReadWholeFile, so an allocation failure there now reaches the status too.

A test can pin the memory case by passing the largest std::size_t as the block size for a small existing file, then checking that ok is false, that the error is the generic_category text for ENOMEM, and that the handler is never called. A second test should have the handler throw std::bad_alloc and expect that exception to come through. The errno case needs a source that fails after a partial read, which is harder to arrange portably. Files of zero bytes, of one full block and of one block plus one byte should guard the ordinary path.

@@ -3,7 +3,8 @@
  * OpenForReading serves both entry points and gives a folder its own message. ReadWholeFile grows
  * one buffer until a read comes up short. ReadFileBytes passes fixed-size blocks to a callback, or
  * with block size 0 reads the whole file and hands it over as one span. FileHandle closes the file
- * on every return path.
+ * on every return path. ReadInto takes the error of each read before anything else runs, and a
+ * buffer that cannot be allocated is reported as text too, not thrown.
  */
 #include "model/file_bytes.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace okris {
@@ -25,6 +28,36 @@
 }
 
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one fread gave: the bytes stored, and the errno to report if it failed (0 at EOF).
+struct ReadStep {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Fills `into` as far as the file goes. errno is taken here, straight after fread, because
+// whatever the caller does next may overwrite it.
+ReadStep ReadInto(std::FILE* file, std::span<std::uint8_t> into) {
+    ReadStep step;
+    // Cleared so that a stale errno is not reported; when fread sets none, EIO is used instead.
+    errno = 0;
+    step.got = std::fread(into.data(), 1, into.size(), file);
+    const int error = errno;
+    if (step.got < into.size() && std::ferror(file)) step.error = error != 0 ? error : EIO;
+    return step;
+}
+
+// Returns 0, or ENOMEM when the memory cannot be had; `bytes` is then as it was.
+int ResizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 FileHandle OpenForReading(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -55,18 +88,18 @@
     // buffer starts at 64 KiB.
     std::size_t capacity = ec ? std::size_t{1} << 16 : static_cast<std::size_t>(hint) + 1;
     std::size_t used = 0;
-    result.bytes.resize(capacity);
-    for (;;) {
-        const std::size_t got =
-            std::fread(result.bytes.data() + used, 1, result.bytes.size() - used, file.get());
-        used += got;
+    int error = ResizeBuffer(result.bytes, capacity);
+    while (error == 0) {
+        const ReadStep step = ReadInto(file.get(), std::span(result.bytes).subspan(used));
+        used += step.got;
+        error = step.error;
         // A short read means EOF or an error; a full buffer doubles and reading goes on.
         if (used < result.bytes.size()) break;
-        result.bytes.resize(result.bytes.size() * 2);
+        error = ResizeBuffer(result.bytes, result.bytes.size() * 2);
     }
-    // Only after the loop is EOF told apart from a read error.
-    if (std::ferror(file.get())) {
-        result.error = ErrnoText(errno != 0 ? errno : EIO);
+    // A failed read or a failed allocation: a part of the file is not passed off as the whole.
+    if (error != 0) {
+        result.error = ErrnoText(error);
         result.bytes.clear();
         return result;
     }
@@ -88,15 +121,19 @@
     const FileHandle file = OpenForReading(path, status.error);
     if (!file) return status;
     // The block is left uninitialised, since fread overwrites what is handed on.
-    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(block_bytes);
-    for (;;) {
-        const std::size_t got = std::fread(block.get(), 1, block_bytes, file.get());
+    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[block_bytes]);
+    if (!block) {
+        status.error = ErrnoText(ENOMEM);
+        return status;
+    }
+    ReadStep step;
+    do {
+        step = ReadInto(file.get(), std::span(block.get(), block_bytes));
         // An empty file, or a final read that returns 0 after an exact multiple, calls nothing.
-        if (got > 0) on_block(std::span<const std::uint8_t>(block.get(), got));
-        if (got < block_bytes) break;
-    }
-    if (std::ferror(file.get())) {
-        status.error = ErrnoText(errno != 0 ? errno : EIO);
+        if (step.got > 0) on_block(std::span<const std::uint8_t>(block.get(), step.got));
+    } while (step.got == block_bytes);
+    if (step.error != 0) {
+        status.error = ErrnoText(step.error);
         return status;
     }
     status.ok = true;
